The folder filter only finds names that contain the typed text literally, so "*.jpg" or "img_*" normally leaves an empty list. People who know file patterns expect these to work. Let "*" in the filter stand for any run of characters, including none, and "?" for exactly one character. A filter with either sign should match against the entire name, ignoring case as the filter does now. Names that literally contain the typed text must still show, and filters without these signs must behave as before. Typing a pattern key by key must show the same rows as setting it at once.

The filter is a plain substring search today. arrange() builds a QStringMatcher from m_foldedFilter and drops every row whose folded name does not contain that text, with a faster character search when the filter is a single character. setFilterText() has a second path for a filter that grew, which runs the same kind of matcher over m_visible only. Neither path gives "*" or "?" a meaning, so both signs are searched for as ordinary characters.

Take a row named "IMG_0042.JPG", whose folded form is "img_0042.jpg", and the filter "img_*.jpg". Under the present lines matcher.indexIn() looks for the nine characters "img_*.jpg", finds no star in the name and returns -1, so the row is dropped. With the wildcard reading, "img_" matches the start, the star takes "0042", ".jpg" matches the rest, and the row stays.

The first decision is whether a pattern has to cover the whole name or may match anywhere inside it. If it could match anywhere, "*.jpg" would mean the same as ".jpg" and would also list "img_0042.jpg.part", so a star at either end would be useless. Covering the whole name is the shell convention and gives the star a purpose, so I choose that. The price is that a half-typed pattern such as "*.j" may show few rows until the extension is complete, which is honest for a pattern.

The second decision concerns names that really hold these signs. Both are legal in file names, and a title ending in a question mark is quite ordinary. Today the filter "what?" finds "What? (live).mp3", because the folded name contains that text. A strict whole-name pattern would lose that row, since "what?" covers only five characters. I therefore keep the substring test as the first check and use the pattern only as a second way to match. Every row that a given filter finds now is still found, and a filter with a wildcard can only gain rows.

The obvious tool would be QRegularExpression with its wildcard conversion, but it does not suit these names. PathCodec keeps bytes that are not UTF-8 as lone surrogates, and the regular expression engine refuses a subject that is not valid UTF-16. An undecodable name would then never match, not even "*". The conversion also gives brackets a meaning, which nobody asks for and which would surprise people whose file names contain them. A small matcher over the folded QString avoids both problems and needs no new include.

The matcher walks the name and the pattern together and remembers only the last star it passed. On a mismatch it lets that star take one more character of the name and tries again from there. Going back to an earlier star is never needed, because the text between two stars can always settle for its first possible place. The work is therefore bounded by the product of the two lengths. There is no recursion, and a pattern with many stars cannot blow up on a large folder.

The "?" sign should mean one character as a person counts them, at least at the level of code points. An emoji in a name is two UTF-16 units, so stepping by one QChar would require "??" for it. A helper that steps over a valid surrogate pair as a whole solves this, and the star uses the same step. A lone surrogate that stands for one undecodable byte still counts as one character, which is also how it should behave.

The delicate part is the shortcut in setFilterText(). It treats the new filter as narrower whenever the new folded text contains the old one, and then looks only at the rows already shown. For substrings that is right. For whole-name patterns it is wrong: going from "*.j" to "*.jp" satisfies the contains() test, yet "a.jp" does not match "*.j" and so is missing from m_visible. The shortcut would never bring it back, and typing the pattern would give a different list from setting it at once.

It is enough to refuse the shortcut when the old filter is a pattern. If the old filter is plain and the new one contains it, the old text lies within an unbroken run of ordinary characters in the new one. Any name that the new pattern covers must contain that run, and therefore the old text. A name that matches the new text literally contains the old text as well. So going from "re" to "re*" may still use the shortcut, while going from "re*" to "re*p" walks the whole order through applyArrangement(). The cost is one full walk per keystroke once a wildcard is present, and that walk compares no entries.

Both filtering paths must agree on what matches, so I want one small class that holds the folded text, the QStringMatcher and whether the text is a pattern. arrange() and the narrowing branch then ask it the same question. The single-character fast path moves into it too. In the narrowing branch that changes only how a one-character filter is searched, because a one-character substring search and a character search give the same answer. The test for wildcard signs stays a separate function, since setFilterText() also needs it for the old filter.

Case needs no extra work. setFilterText() already folds the text before storing it, folding leaves "*" and "?" alone, and the matcher reads the folded name. One consequence is that "?" counts characters of the folded name, so a letter whose folded form is longer than itself counts as more than one. That is rare enough to accept, and the alternative would be to fold again for every row.

The counts keep their meaning. In arrange() the unfiltered counter is incremented before the filter test, so a pattern affects only the shown rows. The filter "*" alone keeps every row that passes the hidden choice, because a star may take any run, while today it keeps only names that contain a star. Hidden entries stay under the showHidden choice, because that check comes first and does not look at the filter.

The existing tests type a filter one prefix at a time, and that is the right shape for the new cases as well. They should set "*.jpg" and "img_*.jpg" both key by key and at once and compare the rows, with an entry such as "a.jp" to catch a wrong shortcut. They should check that "img_*.jpg" keeps "IMG_0042.JPG" and drops "img_0042.jpg.part". They should also check that "what?" still finds "What? (live).mp3".

Further cases worth pinning down are "?" against a one-letter name, an emoji and an undecodable byte, each of which is one character. A trailing star has to accept an empty rest, so "notes*" keeps "notes". The comments near the shortcut say that a longer filter can only drop rows, which stops being true for patterns, so they have to be mended. The description at the top of the file should also mention what the two signs mean.

@@ -7,6 +7,9 @@
  * (m_rowOf), applying the hidden, filter and folders-first choices without comparing entries. A
  * directory watcher with a 300 ms single-shot timer rereads the shown folder after changes, and a
  * 200 ms timer clears the old rows when another folder takes longer than that to read.
+ *
+ * The filter keeps names that contain its text. When the text holds a '*' (any run of characters)
+ * or a '?' (one character), it also keeps names that match it as a pattern from start to end.
  */
 #include "foldermodel.h"
 
@@ -203,6 +206,84 @@
     return dot > 0 ? name.mid(dot + 1).toCaseFolded() : QString();
 }
 
+// Whether a filter text holds a wildcard: '*' for any run of characters, even an empty one, or '?'
+// for exactly one character.
+bool isPattern(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The index just after the character that starts at `at`. A surrogate pair is one character, and
+// so is a lone surrogate, which stands for one undecodable byte.
+qsizetype nextCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The filter text made ready for many names. Both the text and the names are case-folded.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &folded)
+        : m_text(folded), m_matcher(folded), m_pattern(isPattern(folded))
+    {
+    }
+
+    // A name that contains the text as it stands always matches, so "what?" finds
+    // "what? (live).mp3" although the pattern alone would not.
+    bool matches(const QString &name) const
+    {
+        // For a single character, a plain character search is faster.
+        const bool contained = m_text.size() == 1 ? name.contains(m_text.front())
+                                                  : m_matcher.indexIn(name) >= 0;
+        return contained || (m_pattern && matchesWhole(name));
+    }
+
+private:
+    // Matches the pattern against the name from start to end. QRegularExpression is no help here:
+    // it refuses the lone surrogates of undecodable names.
+    bool matchesWhole(const QString &name) const
+    {
+        qsizetype at = 0; // in the name
+        qsizetype token = 0; // in the pattern
+        qsizetype star = -1; // the last '*' passed, -1 before the first
+        qsizetype starEnd = 0; // where in the name the run taken by that '*' ends
+        while (at < name.size()) {
+            const bool more = token < m_text.size();
+            const QChar wanted = more ? m_text.at(token) : QChar();
+            if (wanted == QLatin1Char('*')) {
+                // It takes nothing at first, and grows when what follows does not fit.
+                star = token++;
+                starEnd = at;
+            } else if (wanted == QLatin1Char('?')) {
+                at = nextCharacter(name, at);
+                ++token;
+            } else if (more && wanted == name.at(at)) {
+                ++at;
+                ++token;
+            } else if (star >= 0) {
+                // Only the last '*' has to grow: the text before it already fits at its first
+                // possible place.
+                starEnd = nextCharacter(name, starEnd);
+                at = starEnd;
+                token = star + 1;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only '*' may be left, each taking nothing.
+        while (token < m_text.size() && m_text.at(token) == QLatin1Char('*'))
+            ++token;
+        return token == m_text.size();
+    }
+
+    QString m_text;
+    QStringMatcher m_matcher;
+    bool m_pattern;
+};
+
 } // namespace
 
 // Filled on the worker and moved field by field into the model by land(). byName maps a name to
@@ -573,8 +654,7 @@
 void FolderModel::arrange()
 {
     const bool filtered = !m_filterText.isEmpty();
-    const QStringMatcher matcher(m_foldedFilter);
-    const bool single = m_foldedFilter.size() == 1; // a plain character search is faster
+    const NameFilter filter(m_foldedFilter);
     // Putting hidden entries last only matters when they are shown.
     const bool hiddenLast = m_hiddenLast && m_showHidden;
     std::vector<int> groups[4];
@@ -590,8 +670,7 @@
         if (row.isHidden && !m_showHidden)
             continue;
         ++unfiltered;
-        if (filtered && !(single ? row.folded.contains(m_foldedFilter.front())
-                                 : matcher.indexIn(row.folded) >= 0))
+        if (filtered && !filter.matches(row.folded))
             continue;
         // The group index is 0 for folders (or all entries), 1 for other entries, 2 for hidden
         // folders and 3 for other hidden entries. Example: ".cache", a hidden folder, goes to
@@ -686,25 +765,28 @@
     if (text == m_filterText)
         return;
     const QString folded = text.toCaseFolded();
-    // If the new folded text contains the old one, every row that matches it also matched before.
-    // For example, going from "re" to "rep", or from "rep" to "prep", only narrows the rows.
-    const bool narrower = !m_foldedFilter.isEmpty() && folded.contains(m_foldedFilter);
+    // If the old text has no wildcard and the new folded text contains it, every row that matches
+    // the new text also matched before. For example, going from "re" to "rep", from "rep" to
+    // "prep", or from "re" to "re*" only narrows the rows. An old pattern had to fit the whole
+    // name, so extending it can bring rows back: "a.jp" matches "*.jp" but not "*.j".
+    const bool narrower = !m_foldedFilter.isEmpty() && !isPattern(m_foldedFilter)
+        && folded.contains(m_foldedFilter);
     m_filterText = text;
     m_foldedFilter = folded;
     if (narrower && !m_rows.empty()) {
-        // A keystroke that extends the filter can only drop rows: check the
-        // ones shown, in their order, instead of every entry.
+        // A keystroke that extends a plain filter can only drop rows: check
+        // the ones shown, in their order, instead of every entry.
         Q_EMIT aboutToReload();
         const int oldCount = count();
         beginResetModel();
-        const QStringMatcher matcher(folded);
+        const NameFilter filter(folded);
         std::vector<int> kept;
         kept.reserve(m_visible.size());
         // The kept rows stay in their order and groups, and entries that are dropped get -1 in
         // m_rowOf. The unfiltered count is not touched, because the text filter does not affect
         // it.
         for (const int entry : m_visible) {
-            if (matcher.indexIn(m_rows[entry].folded) >= 0)
+            if (filter.matches(m_rows[entry].folded))
                 kept.push_back(entry);
             else
                 m_rowOf[entry] = -1;
